The deceleration field of the pitch angle dialog ignores whatever follows the number. Someone who types "0.4 g" while the dialog shows m/s² gets 0.4 m/s², and "4 m/s²" is read as 4 g while it shows g. The pitch is then worked out from a wrong deceleration without any warning. An entry that names m/s² or g should be taken in that unit, whichever one is displayed, and a tooltip on the field should show both forms. Entries with no unit or an unknown one keep their present meaning. A deceleration that overflows in m/s² should be refused.

The fault sits at the end of ReadDecel. std::wcstod parses the leading number and leaves end at the first character after it, but that remainder is never looked at. The code only checks that end has moved and that value is finite, and then divides value by AccelFactor(). The existing comment says openly that text after a number is ignored, so "4x" counts as 4. That is harmless for a stray letter, but it is misleading when the remainder is a unit, because the user has stated what the number means and the dialog silently assumes something else.

Two entries show the size of the error. While the dialog shows m/s², the factor is 1.0, so "0.4 g" stores 0.4 in m_shown.decel, although the user means about 3.92 m/s². While it shows g, with a factor of 1/9.81, "4 m/s²" is divided by that factor and stores 39.24 m/s². Both results are finite numbers, so nothing refuses them. With the unit honoured, the first entry stores 0.4 * 9.81 = 3.924 and the second stores exactly 4.

I want the unit decision in a small helper in the anonymous namespace, TypedUnitOf, which receives the text from end onwards. It answers with one of three values: the displayed unit, m/s² or g. It needs nothing from the class, so the header stays as it is, and ReadDecel keeps the arithmetic. The helper drops blanks and lowers capitals before it compares, so "0.4g", "0.4 g" and "0.4 G" are equal. Because ² is awkward to type on many keyboards, "m/s2" and "m/s^2" count as m/s² too.

The comparison covers the whole remainder and not just its first letter. A prefix test would read "4 grad" as 4 g, which would invent a meaning the user never gave. With a whole match, "4x" and "4 kg" fall back to the displayed unit, which is how they are read today. Refusing unknown text would be stricter, but it would turn entries that are accepted now into rejected ones, and that goes beyond what is wanted here.

The conversion for g needs some care. AccelFactor() gives the factor from m/s² to the displayed unit, and judging by the name GetMpss2G that unit is probably g whenever the factor is not 1.0. In that case the existing division is already right for "0.4 g", and using it guarantees that "0.4" and "0.4 g" store the same value. Only when the factor is exactly 1.0 do I need a constant of my own. I take 9.81, named kMpss2PerG. It still has to be checked that the application uses the same value of g. A small difference would not upset entries in the displayed unit, because they never touch the constant.

An alternative is to look at the text of the unit label beside the field and compare the typed unit with that. I prefer the factor, because the label is display text that gets rewritten for the user's settings, whereas the factor is the number the arithmetic depends on anyway. An entry in m/s² needs neither of them: value is the deceleration as it stands, because m_shown holds m/s².

The finite check has to move behind the conversion. Multiplying by 9.81 can overflow, so "1e308 g" has a finite value but an infinite deceleration. Checking decel instead of value covers that case, and it still refuses typed infinity and NaN, since both survive the multiplication and the division. There is one side effect: in the g display, a plain "1e308" also overflows in the division, and it is now refused where it is stored as infinity today. That is the better result, because an infinite deceleration gives no usable pitch.

The decimal comma needs no work of its own. The comma is already turned into a point on the copy that wcstod parses, and end points into that same copy. "0,4 g" therefore gives the number 0.4 with the remainder " g", exactly like the form with a point.

Users also have to learn that a unit is allowed, since the field looks as though it wants a bare number. A tooltip with one example per unit does that without taking up room in the grid. Unit symbols are the same in every language, so I can write the text directly and need no new string number in the language file. The control gets a local name in the constructor so that the tooltip can be set, while its id, size and place in the grid stay the same.

A test should enter "0.4 g" without an application object and expect 3.924 m/s², then enter "4x" and expect 4. With an application set to g, "4 m/s²" should store 4, and "0.4" and "0.4 g" should store the same deceleration. It should also pin down that "1e308 g" is refused and leaves the previous deceleration in place. The comment at the top of the source gains a sentence about typed units, and the remark about ignored text is narrowed to text that is no unit.

@@ -2,6 +2,8 @@
  * Edits the deceleration of one vehicle at a time and shows the pitch angle that results from it.
  * The pair on display lives in m_shown, in m/s² and radians, and is converted just for the text
  * fields. It returns to the caller's pairs when another vehicle is chosen or OK is pressed.
+ * A deceleration may be typed with its unit, m/s² or g, whichever of the two the dialog shows;
+ * without a unit it is taken in the displayed one.
  * EditPitchAngles frames this by loading the pairs, running the dialog and applying them after OK.
  */
 #include "program/windows/vehicledata/PitchangleDlg.h"
@@ -21,12 +23,32 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <numbers>
 #include <string>
 
 namespace {
 
 using Tensa::kRadToDeg;
+
+// For an entry in g while the dialog shows m/s² [m/s² per g].
+constexpr double kMpss2PerG = 9.81;
+
+// The unit that an entry in the deceleration field is meant in.
+enum class TypedUnit { Displayed, Mpss, G };
+
+// Finds the unit in the text after the number. Blanks and capitals make no difference, and the
+// square may be written as "²", "2" or "^2". The whole text has to be the unit: anything else, such
+// as the "x" of "4x" or no text at all, leaves the number in the displayed unit.
+TypedUnit TypedUnitOf(const wchar_t* rest)
+{
+    std::wstring unit;
+    for (; *rest; ++rest)
+        if (!std::iswspace(*rest)) unit += static_cast<wchar_t>(std::towlower(*rest));
+    if (unit == L"g") return TypedUnit::G;
+    if (unit == L"m/s²" || unit == L"m/s2" || unit == L"m/s^2") return TypedUnit::Mpss;
+    return TypedUnit::Displayed;
+}
 
 }
 
@@ -40,8 +62,11 @@
     column->Add(m_pCombo, 0, wxEXPAND | wxALL, 4);
     auto* grid = new wxFlexGridSizer(3, 2, 4);
     grid->Add(new wxStaticText(this, wxID_ANY, L"ID_851"), 0, flags, 2);
-    grid->Add(new wxTextCtrl(this, ui::ToWindowId(IDC_PITCH_DECEL), wxString(), wxDefaultPosition, wxSize(80, -1)), 0,
-              flags, 2);
+    auto* decel = new wxTextCtrl(this, ui::ToWindowId(IDC_PITCH_DECEL), wxString(), wxDefaultPosition, wxSize(80, -1));
+    // One example per accepted unit. The symbols are the same in every language, so the text needs
+    // no entry in the language file.
+    decel->SetToolTip(L"3.5 m/s²\n0.35 g");
+    grid->Add(decel, 0, flags, 2);
     grid->Add(new wxStaticText(this, ui::ToWindowId(IDC_PITCH_UNIT), L"m/s²"), 0, flags, 2);
     grid->Add(new wxStaticText(this, wxID_ANY, L"ID_852"), 0, flags, 2);
     grid->Add(new wxTextCtrl(this, ui::ToWindowId(IDC_PITCH_ANGLE), wxString(), wxDefaultPosition, wxSize(80, -1),
@@ -95,11 +120,23 @@
         if (c == L',') c = L'.';
     wchar_t* end = nullptr;
     const double value = std::wcstod(number.c_str(), &end);
-    // If end has not moved, no number was found. Text after a number is ignored, so "4x" counts as
-    // 4, while infinity and NaN are refused.
-    if (end == number.c_str() || !std::isfinite(value)) return false;
+    // If end has not moved, no number was found. Text after a number counts only if it is a unit,
+    // so "4x" is still 4 in the displayed unit.
+    if (end == number.c_str()) return false;
     // The reverse of the conversion in ShowPair, which brings the entry back to m/s².
-    m_shown.decel = value / AccelFactor();
+    const double factor = AccelFactor();
+    double decel = value / factor;
+    const TypedUnit unit = TypedUnitOf(end);
+    if (unit == TypedUnit::Mpss) {
+        decel = value;
+    } else if (unit == TypedUnit::G && factor == 1.0) {
+        // The field shows m/s². With any other factor it shows g already, and the division above
+        // is the right conversion.
+        decel = value * kMpss2PerG;
+    }
+    // Checked after the conversion, which can overflow; infinity and NaN as entries end here too.
+    if (!std::isfinite(decel)) return false;
+    m_shown.decel = decel;
     return true;
 }
 
